The key-offer tests claim that a screen offers exactly the keys it acts on, but they check mostly what is offered, not what a key then does. A recorded run also looks the same whether it is over or still waiting for a key.

For the main menu, preface, diagnosis menu, first question, pause between questions, verdict and risk knowledge, please check where each offered key leads. Check too that every other byte gets that screen's usual answer to a wrong key, and that Ctrl-C ends the run. Each key read should also have its own offer. Otherwise the page's key pad could show a dead key or omit a working one.

The comment at the top of the file makes a strong claim: a screen offers exactly the keys it acts on, and a platform that shows keys shows these and nothing else. That claim has two halves. An offered key has to do something, and a key that is not offered must not pass for one that is. The recorder only sees the first step of this, because its `offer` override notes what the console announces and nothing about what the key does afterwards.

The gap shows in what `offers_along` returns, which is `in.reads`, the list of offers. Take the empty script and the script "4". With no keys at all, the main menu offers "1234" and the input is already at its end, so the list is {"1234"}. With "4" the farewell ends the run without reading again, so the list is again {"1234"}. One run is waiting at the menu and the other is over, yet the recorded offers are identical.

The same thing happens in the pause between questions. The scripts "2a1" and "2a1x" both give "1234", "abz", "10" and "\r", although the first waits for Return and the second has given up. A check on where a key leads has to tell these cases apart, so the recorder needs to know whether the last read still found a key.

The input is the right place to learn that. `ScriptInput` returns nullopt from `read_byte` once the script is used up, so an override can call the base, keep whether the result was empty and pass the result on unchanged. With that, `script_ended` is true for the empty script and false for "4". Comparing `consumed()` with the number of offers would also work, but it would quietly assume that offers and reads match one to one, and that is something I would rather check than rely on.

So the override also counts its calls in `key_reads`, and `offers_along` compares that count with the number of recorded offers. `Input::offer` is documented as being told before each read, and a read without an offer would leave a key pad showing stale keys. Because the comparison sits in the helper, every script that goes through `offers_along` gets it, and the function still returns the same list.

On top of this I want a small helper, `offered_after`, that answers one question: after these keys, what does the program offer now? It returns the last recorded offer when the script ran out at a read, and an empty optional when the run ended before that. For the empty script it gives "1234", and for "4" it gives nothing. An optional is clearer than an empty string here, because an empty string could also mean a read that offers no keys.

The expectations belong in one table of screens. Each entry holds the keys that reach the screen from the start, its offered keys in order with the read each one leads to, and the read that any other key leads to. For the diagnosis menu, reached by "2", 'a' leads to "10", 'b' to "z" and 'z' to "1234", while any other key asks for "abz" again. I could write each of these as a separate script with its full list of reads, but the verdict lies behind twenty answers, and such lists would bury the one step that matters.

The first new test follows every offered key in the table and also compares the offer at the screen itself with the table's keys. The second comparison matters because a screen that started offering an extra key would otherwise slip through, as the table would simply have no entry for it. Most of the destinations also follow from the key labels: "w" on the verdict screen and "z" on the diagnosis menu both say that they return to the menu, so the next offer there is "1234".

The second new test goes through all 256 byte values at each of these screens and skips the ones on offer. A few sampled wrong keys would be cheaper, but they would miss exactly the likely mistakes, such as an upper-case letter or a line feed taken for Return. `read_choice` compares the byte with the table of choices and returns nullptr for everything else, so a screen that reads through it cannot tell one wrong key from another. A single expected value per screen is therefore enough.

Two cases need care. Between questions, a key other than Return gives up the consultation, so the table expects the run to be over there instead of the same read again. Byte 3 is different on every screen: the console documents it as halting with status 0, so the expected value for `Console::kInterrupt` is an ended run whatever the screen does with other wrong keys. Bytes from 128 up become negative where `char` is signed, but they are stored in the script and converted back to `unsigned char` when read, so they arrive as the intended byte.

The cost is moderate. There are seven screens and roughly 250 bytes each, and only the verdict needs a long script, 41 keys plus the one under test. Everything runs in memory with `NoPause`, so no typewriter delay is involved. I expect this to stay small for a unit test, though the running time is still to be measured.

When a check fails, the message should name the screen and the byte, since a bare mismatch between two optionals would say little inside a loop this size. I print the byte as a number because many of them are control characters. The comments at the top of the file and above the recorder need a small update as well, so that they describe the wrong keys and the end of the script along with the offers.

@@ -1,8 +1,11 @@
 // What each screen offers before it reads: exactly the keys it acts on, each
 // with a label, read after read along a whole run. A platform that shows the
-// keys (the page's key pad) shows these and nothing else.
+// keys (the page's key pad) shows these and nothing else. Any other key, typed
+// all the same, never passes for an offered one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 
 using terminal::KeyOffers;
 
-// The script's keys, noting the keys offered before each read.
+// The script's keys, noting the keys offered before each read and whether the
+// last read still found a key.
 class OfferRecorder : public terminal::ScriptInput {
  public:
   using ScriptInput::ScriptInput;
@@ -34,6 +38,14 @@
     }
     meanings.push_back(meant);
   }
+  std::optional<unsigned char> read_byte() override {
+    ++key_reads;
+    const std::optional<unsigned char> key = ScriptInput::read_byte();
+    script_ended = !key.has_value();
+    return key;
+  }
+  std::size_t key_reads = 0;
+  bool script_ended = false;  // the last read found no key left
   std::vector<std::string> reads;
   std::vector<std::string> labels;
   std::vector<std::string> meanings;  // per read: "key label; " for each key, in UTF-8
@@ -45,6 +57,7 @@
   terminal::NoPause pause;
   terminal::Console console(bytes, in, pause);
   terminal::run_until_halt(console, [](terminal::Console& c) { dialogue::run_dialogue(c); });
+  EXPECT_EQ(in.key_reads, in.reads.size()) << "each read has its own offer";
   if (out) *out = in;
   return in.reads;
 }
@@ -56,6 +69,45 @@
 }
 
 using Reads = std::vector<std::string>;
+
+// The keys offered at a read; none where the run is over instead.
+using NextRead = std::optional<std::string>;
+
+// What the program offers once it has taken all these keys.
+NextRead offered_after(const std::string& keys) {
+  OfferRecorder seen("");
+  offers_along(keys, &seen);
+  if (seen.reads.empty() || !seen.script_ended) return std::nullopt;
+  return seen.reads.back();
+}
+
+// A key a screen offers and the read it leads to.
+struct Lead {
+  char key;
+  NextRead next;
+};
+
+// A screen, the keys that reach it from the start, the keys it offers in their
+// order, and the read that any other key leads to.
+struct Stop {
+  const char* what;
+  std::string path;
+  std::vector<Lead> leads;
+  NextRead other;
+};
+
+std::vector<Stop> stops() {
+  const NextRead run_over = std::nullopt;
+  return {
+      {"main menu", "", {{'1', "\r"}, {'2', "abz"}, {'3', "z"}, {'4', run_over}}, "1234"},
+      {"preface", "1", {{'\r', "1234"}}, "\r"},
+      {"diagnosis menu", "2", {{'a', "10"}, {'b', "z"}, {'z', "1234"}}, "abz"},
+      {"first question", "2a", {{'1', "\r"}, {'0', "\r"}}, "10"},
+      {"between questions", "2a1", {{'\r', "10"}}, run_over},
+      {"verdict", "2a" + answers('1'), {{'t', "z"}, {'w', "1234"}}, "tw"},
+      {"knowledge", "3", {{'z', "1234"}}, "z"},
+  };
+}
 
 TEST(KeyOffersTest, EachReadOffersTheKeysItsScreenTakes) {
   const Reads question = {"10", "\r"};
@@ -117,4 +169,30 @@
   EXPECT_EQ(seen.meanings, expected);
 }
 
+TEST(KeyOffersTest, EachOfferedKeyLeadsToItsScreen) {
+  for (const Stop& stop : stops()) {
+    std::string keys;
+    for (const Lead& lead : stop.leads) {
+      keys += lead.key;
+      EXPECT_EQ(offered_after(stop.path + lead.key), lead.next)
+          << stop.what << ", byte " << static_cast<int>(lead.key);
+    }
+    EXPECT_EQ(offered_after(stop.path), keys) << stop.what;
+  }
+}
+
+// Every byte that is not on offer, Ctrl-C apart, is the same wrong key.
+TEST(KeyOffersTest, NoOtherKeyPassesForAnOfferedOne) {
+  for (const Stop& stop : stops()) {
+    const NextRead offered = offered_after(stop.path);
+    ASSERT_TRUE(offered.has_value()) << stop.what;
+    for (int byte = 0; byte < 256; ++byte) {
+      const char key = static_cast<char>(byte);
+      if (offered->find(key) != std::string::npos) continue;
+      const NextRead expected = byte == terminal::Console::kInterrupt ? NextRead() : stop.other;
+      EXPECT_EQ(offered_after(stop.path + key), expected) << stop.what << ", byte " << byte;
+    }
+  }
+}
+
 }  // namespace
